When a report has many groups, such as a quarter by day, the bars in the chart stand too close for words, so neither names nor times are drawn. What remains is a row of bars without a single figure: an eight-hour peak looks the same as an eight-minute one. In that case the chart should show a time scale at its left, with lines across the bars at round times, wherever its height and width leave room for one. The bars may narrow to make space. Charts whose bars have names under them should look as they do today.

The chart draws each bar against the largest group, so a bar's height means something only if at least one figure is on the widget. That figure is the time above the bar. In `paintEvent` the loop skips to the next group when `names.at(i)` is empty, and this happens before the time is formatted. The times therefore disappear together with the names, even though a bar's height is the only thing left to read.

The names become empty in `barNames`, which compares the whole-pixel slot width with the advance of "00-00" and returns blank strings for every group when the slot is narrower. So this is not a rare state of a single bar: either the whole chart can have words, or none of it can. It is a natural switch for a scale, because the scale is needed exactly where the per-bar words are given up.

Take 90 groups in a widget of 400 by 140 pixels with a text height of 16. The area is 392 pixels wide and 100 high, and a slot is about 4.36 pixels, far too narrow for "00-00" in any usual font. If the largest group has 480 minutes, its bar is 100 pixels high. If the largest has 8 minutes, its bar is also 100 pixels high. The two pictures can be identical, and nothing in them tells the user which one is on screen.

I considered drawing only the largest time in a corner. That would be a smaller change, but the user would still have to estimate fractions of the height for every other bar. Writing labels over the bars inside the present area would hide some bars or make the labels hard to read. A column at the left with lines across the area avoids both problems, and it costs only some width that narrow bars can spare.

The column has to be decided in `placesOf`, because that function settles the area and the slot width, which `barNames` reads as well. If only `paintEvent` moved the bars, the two could disagree about the slots. `Places` already carries the area, and without a scale the area starts at `Margin`. A left edge beyond `Margin` is therefore enough to tell `paintEvent` that a scale belongs there, and the class declaration needs nothing new.

The names must not change because of the column, since a test of the report window already reads `barNames`. The column is considered only when the slot over the full width fails the "00-00" test. Taking width away can only make the slot narrower, so the names stay blank in that case. When the slot passes the test, the area is the same as now. I want both places to ask the same question through one helper, so that they cannot drift apart.

There is also the limit of one pixel per group. `placesOf` returns nothing when the groups outnumber the pixels of the area, and a scale must not turn a chart that can be drawn today into one that cannot. So the column is taken only if the groups still fit in what remains. With 385 groups in 392 pixels, for instance, a column of 34 pixels would leave 358, so that chart keeps its present layout and goes without a scale.

The marks should fall on times people count in. Steps of 1, 2, 5, 10, 15 and 30 minutes cover short reports, and above them come 1, 2 and 5 hours and their tenfold multiples. The smallest step that divides the largest time into no more parts than there are text lines in the area's height is the right one. Each step is then at least one text height tall, so neighbouring labels do not overlap.

For the 90 groups with a largest of 480 minutes, the height of 100 holds six text lines. One-hour steps would make eight parts, so the step becomes two hours, and the marks are 0:00, 2:00, 4:00, 6:00 and 8:00 at 0, 25, 50, 75 and 100 pixels above the foot of the bars. If the labels and their gap take 34 pixels, the area shrinks to 358 pixels and a slot to about 3.98, so a bar becomes 2 pixels wide instead of 3.

A largest of 37 minutes in the same height gives ten-minute steps: five-minute steps would need eight parts, while ten-minute steps need four. The marks are 0:00, 0:10, 0:20 and 0:30 at 0, 27, 54 and 81 pixels. The top of the tallest bar then lies above the last line, which is fine, because the scale marks round times and does not have to end at the largest one.

The scale needs a minimum height. With room for only two text lines, the jump from a two-hour to a five-hour step could leave 0:00 as the only mark, for example with a largest of 250 minutes. With three lines this cannot happen, because a step is chosen only when the largest time exceeds three times the step before it, and no step is more than two and a half times its predecessor. Below three lines the chart stays as it is now.

Minutes are `qint64`, and a report's sums can stop at the largest count, so the arithmetic must not overflow. I compare by dividing the largest time by the step and never multiply the step by the number of parts. With at least three parts allowed, the search ends at the latest at a step of 6 followed by eighteen zeros, which still fits in the type. The marks are computed as an index times the step, with the index bounded by the largest time divided by the step, so none of them exceeds the largest time.

A line has to meet the top of a bar that stands for the same time. The current height formula truncates to whole pixels, and a second copy of it for the lines could round differently after some later change. I prefer one helper that gives the top row for a number of minutes and serves both bars and lines. Bar heights follow the same formula as before, and the rule that `largest` starts at 1 moves with the search for the largest time, so the division stays finite. Drawing the lines before the bars keeps the bars whole.

A test should pin down that `barNames` still gives one blank string per group for a crowded report, and that its results for a report with wide slots are the same as before. Rendering a crowded chart to an image could confirm that the column left of the bars is no longer empty, while a chart with named bars has nothing but background in its left margin. A report with nearly as many groups as pixels is worth a case too, since it must still draw bars.

@@ -3,7 +3,9 @@
  * figures of its own: each paint and each description reads the report from the table model. A
  * model reset rebuilds the spoken description and schedules a repaint. placesOf fixes the bar area
  * and each group's slot width from the widget's size and font, and both barNames and paintEvent
- * use it, so labels and bars share the same slots.
+ * use it, so labels and bars share the same slots. Where the slots are too narrow for words,
+ * placesOf also keeps a column free at the left, if there is room, and paintEvent draws a scale of
+ * round times in it.
  */
 #include "report/ReportChart.h"
 
@@ -26,6 +28,87 @@
 }
 
 constexpr int Margin = 4; // pixels around the bars
+constexpr int ScaleGap = 6; // pixels between the scale's times and the bars
+constexpr int ScaleLines = 3; // text lines the bars' area must hold to have a scale
+
+// Whether a slot has room for words under its bar; a day without its year is the least shown.
+bool fitsNames(const QFontMetrics &metrics, double slot)
+{
+    return int(slot) >= metrics.horizontalAdvance(QStringLiteral("00-00"));
+}
+
+// The minutes the full height of the area stands for. Starting at 1 keeps the division in topOf
+// finite when every group has zero or negative minutes; the bars then have no height.
+qint64 largestOf(const QList<ReportRow> &rows)
+{
+    qint64 largest = 1;
+    for (const ReportRow &row : rows)
+        largest = qMax(largest, row.minutes);
+    return largest;
+}
+
+// The top pixel row of a bar of so many minutes; a scale line of the same time lies on that row.
+// For example, 30 minutes against a largest of 120 in an area 100 pixels high gives a bar of 25
+// pixels.
+int topOf(const QRect &area, qint64 minutes, qint64 largest)
+{
+    const int height = int(double(area.height()) * double(minutes) / double(largest));
+    return area.bottom() + 1 - height;
+}
+
+// The smallest round step that covers `largest` minutes in at most `parts` steps. With three parts
+// or more the search ends before a step passes the range of qint64.
+qint64 scaleStep(qint64 largest, int parts)
+{
+    for (const qint64 step : {1, 2, 5, 10, 15, 30})
+        if ((largest - 1) / step < parts)
+            return step;
+    // Then 1, 2 and 5 hours, 10, 20 and 50 hours, and so on.
+    for (qint64 unit = 60;; unit *= 10)
+        for (const qint64 factor : {1, 2, 5})
+            if ((largest - 1) / (unit * factor) < parts)
+                return unit * factor;
+}
+
+// The times the scale marks, from 0 up to `largest` at most, each at least a text line from the
+// next; none when the area is too low for a useful scale.
+QList<qint64> scaleMarks(int areaHeight, int textHeight, qint64 largest)
+{
+    QList<qint64> marks;
+    if (areaHeight < ScaleLines * textHeight)
+        return marks;
+    const qint64 step = scaleStep(largest, areaHeight / textHeight);
+    for (qint64 i = 0; i <= largest / step; ++i)
+        marks << i * step;
+    return marks;
+}
+
+// The width of the column the marks' times need beside the bars; 0 without marks.
+int scaleWidth(const QFontMetrics &metrics, const QList<qint64> &marks)
+{
+    int widest = 0;
+    for (const qint64 mark : marks)
+        widest = qMax(widest, metrics.horizontalAdvance(ReportFormat::ClockMinutes(mark)));
+    return marks.isEmpty() ? 0 : widest + ScaleGap;
+}
+
+// Draws each mark's time in the column left of the area, in the painter's pen, and a line of the
+// given colour from there across the area.
+void drawScale(QPainter &painter, const QRect &area, const QList<qint64> &marks, qint64 largest,
+               const QColor &lineColor)
+{
+    const int textHeight = painter.fontMetrics().height();
+    const QPen textPen = painter.pen();
+    for (const qint64 mark : marks) {
+        const int y = topOf(area, mark, largest);
+        painter.setPen(lineColor);
+        painter.drawLine(area.left() - ScaleGap / 2, y, area.right(), y);
+        painter.setPen(textPen);
+        const QRect label(Margin, y - textHeight / 2, area.left() - ScaleGap - Margin, textHeight);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
+                         ReportFormat::ClockMinutes(mark));
+    }
+}
 
 } // namespace
 
@@ -92,11 +175,20 @@
     const int text = fontMetrics().height();
     // Leaves one text line above the bars for their times and one below for their names, plus
     // Margin on every side.
-    const QRect area = rect().adjusted(Margin, Margin + text, -Margin, -(Margin + text));
-    const qsizetype groups = m_model.report().rows.size();
+    QRect area = rect().adjusted(Margin, Margin + text, -Margin, -(Margin + text));
+    const QList<ReportRow> &rows = m_model.report().rows;
+    const qsizetype groups = rows.size();
     // A bar is at least a pixel wide.
     if (groups == 0 || groups > area.width())
         return std::nullopt;
+    // Bars too close for words give way to a scale at their left, as long as each keeps its pixel.
+    // The slots only get narrower by this, so barNames finds no room for words either way.
+    if (!fitsNames(fontMetrics(), double(area.width()) / double(groups))) {
+        const int column =
+            scaleWidth(fontMetrics(), scaleMarks(area.height(), text, largestOf(rows)));
+        if (groups <= area.width() - column)
+            area.setLeft(area.left() + column);
+    }
     // For example, an area 392 pixels wide with 10 groups gives each group 39.2 pixels.
     return Places{area, double(area.width()) / double(groups)};
 }
@@ -109,7 +201,7 @@
         return QStringList(groups, QString());
     const QFontMetrics metrics = fontMetrics();
     const int room = int(places->width);
-    if (room < metrics.horizontalAdvance(QStringLiteral("00-00")))
+    if (!fitsNames(metrics, places->width))
         return QStringList(groups, QString()); // no room for words
 
     QStringList names;
@@ -146,11 +238,7 @@
                              .arg(rows.size()));
         return;
     }
-    // Starting at 1 keeps the division below finite when every group has zero or negative minutes;
-    // the bars then have no height.
-    qint64 largest = 1;
-    for (const ReportRow &row : rows)
-        largest = qMax(largest, row.minutes);
+    const qint64 largest = largestOf(rows);
 
     const QFontMetrics metrics(font());
     const int textHeight = metrics.height();
@@ -160,22 +248,25 @@
     // For example, a 39.2-pixel slot gives a 27-pixel bar; it is never under 1 pixel nor wider
     // than four text lines.
     const int barWidth = qBound(1, int(slot * 0.7), 4 * textHeight);
+    // placesOf moves the area in from the margin only to make room for the scale. The bars are
+    // painted after it, over its lines.
+    if (area.left() > Margin)
+        drawScale(painter, area, scaleMarks(area.height(), textHeight, largest), largest,
+                  palette().color(QPalette::Mid));
     const QStringList names = barNames();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int left = area.left() + int(slot * double(i) + (slot - barWidth) / 2);
         // Negative minutes draw no bar.
         const qint64 minutes = qMax<qint64>(0, rows.at(i).minutes);
-        // For example, 30 minutes against a largest of 120 in an area 100 pixels high gives 25
-        // pixels.
-        const int height = int(double(area.height()) * double(minutes) / double(largest));
-        const QRect bar(left, area.bottom() - height + 1, barWidth, height);
+        const int top = topOf(area, minutes, largest);
+        const QRect bar(left, top, barWidth, area.bottom() + 1 - top);
         painter.fillRect(bar, palette().highlight());
 
         // A slot-wide, one-line cell at the top; it is moved below the area for the name and above
         // the bar for the time.
         const QRect cell(area.left() + int(slot * double(i)), 0, int(slot), textHeight);
         if (names.at(i).isEmpty())
-            continue; // no room for words
+            continue; // no room for words; the scale, where it fits, tells the times
         painter.drawText(cell.translated(0, area.bottom() + 1), Qt::AlignCenter, names.at(i));
         const QString time = ReportFormat::Cell(report, i, keys, m_model.locale());
         if (metrics.horizontalAdvance(time) <= cell.width())
